On the title scene the autoplayer commits to its tap on the start button well before the tap lands. A popup that opens in between can take that tap. The player still counts the start button as tapped, so once the popup is closed the story never starts. Popups open whenever the server answers, so a run can stall by chance.

A popup that opens during the wait should be noticed and listed at once and closed first, and the start button pressed afterwards. Taps should go only to enabled, visible buttons, at their current position. Undisturbed taps should keep their beat.

The title player looks at the layer, picks a button and calls `finger.tapNode` with a delay from `onBeat`. From that call on, the tap belongs to the finger. `Player::play` runs only on frames where the finger is free, and a finger with a planned touch is busy, so the player sees nothing of the scene until the tap has been made. Whatever happens between the decision and the beat goes unnoticed.

That would be harmless if the title scene stood still, but the comment above `kTitleBeat` says that the popups come when the server's answers do, in real time. A popup can therefore open while a start tap is waiting. It most likely lies over the title and takes the touch. The start branch has already called `_tapped.add(start)` by then, in the same breath as planning the tap. Later frames find the popup and close it, but they then reach the start button, see it in `_tapped` and do nothing more.

Suppose the start tap is planned for the beat at 2.0 seconds and a popup opens at 1.5. Under the present lines the tap goes out at 2.0 at the place of the start button, beneath the popup. Only after the finger lifts does the player report the popup to the witness and plan its close tap. When the popup is gone, `!_tapped.contains(start)` is false, so `play` returns true on every later frame without a tap. The scene stays where it is for the rest of the run.

The popup branch has a milder form of the same fault. If a popup is still shown when the finger lifts from its close button, for example because it is animating away, a second close tap is planned at least `kPopupLook` ahead. The popup may be gone by then, and the tap lands on whatever the title has at that point. The point is also stale in general, because `tapNode` is given the node at planning time and most probably works out its centre there and then. A popup that is still moving into place would be tapped where its button used to be.

The cure is to keep the waiting in the player. I introduce a small class, `PlannedTap`, that holds the button meant and the frame to press it in. Its `aimAt` is called on every frame with the button found on that frame. While the button is the same, the chosen frame stands; when the button is another one, a new beat is chosen. Only when the frame arrives does the finger get a tap, with no delay. The finger stays free during the wait, so `play` keeps being called and keeps looking.

In the same example, the player now finds the popup at 1.5 seconds and tells the witness on that frame. The sum 1.5 + 0.8 is 2.3, so `onBeat` rounds up to the beat at 3.0, which is 90 frames ahead at 60 frames a second. The close button replaces the start button in the plan, so nothing is tapped at 2.0. Once the popup has closed, the start button is found again, gets a fresh beat and is pressed.

I store a frame number and not a time in seconds. Comparing `elapsed` with a stored beat would leave the choice of frame to floating-point rounding, and the tap could move by a frame for no reason. `finger.now() + Finger::frames(onBeat(...))` uses the finger's own conversion, which rounds down, and `tapNode` probably applies the same one to its delay. An undisturbed tap should therefore go out on the same frame as before, which matters because the beat exists to keep the rest of the story from shifting.

Another way would be to leave the planning alone and call `finger.forget()` when a popup opens. That cannot work from here, since `play` is not called while the finger is busy. Pressing start again after some seconds of silence would get past the stall, but it needs a guessed timeout, it could press twice during a slow transition, and it would still send the first tap into the popup. Looking until the last moment removes the cause.

A small gap remains, because a tap is a press and a later lift, and a popup can open between the two. For this reason the start button gets its own record, `_startTapped`, apart from `_popupsSeen`. Whenever a popup is shown, `_startTapped` is cleared: if the title is still here with a popup over it, an earlier press has not led anywhere yet. The popups need a separate memory because each one must be reported to the witness once, however often the start button is forgotten.

The plan also has to be dropped when its reason goes away. If the loading overlay is shown, if a popup has no close button to press yet, or if no start button is waiting to be pressed, `drop` clears the button. Without that, a start plan could survive a popup whose close button was never found, and its frame would already be past when the title came back. The tap would then go out at once, off the beat. After dropping, the next sighting picks a new beat.

The search for both buttons should also ask whether a press can succeed. Today any `MenuItem` with the right tag or picture is good enough, but a menu claims a touch only for an enabled, visible item. A start button that is still hidden or disabled would use up its single tap. `canPress` checks the class, `isEnabled` and `look::isShown` in one place, so such a button is simply waited for. Nothing is lost by this, since a tap on it would not have run its callback anyway.

`PlannedTap` keeps a raw pointer, so I checked its lifetime. The pointer is compared with the button found on the current frame and never dereferenced; `tapNode` receives the button that was just found. In the worst case a new button made at the address of a freed one inherits the old frame, which costs some waiting time and no safety. The two `SeenNodes` records outlive single frames, so both still call `forgetGone` at the start of `play`.

Tests should drive the player frame by frame with a real `Finger` and a recording witness. One should open a popup between the planning and the beat, and check that no tap goes out on the old beat, that the popup is reported on the frame it opens, and that start is pressed after the close. Another should leave the title undisturbed and pin the tap to the beat's frame. A third should keep the start button disabled for a while and expect its tap only after it is enabled. It is also worth showing the loading overlay during a wait, to pin that a fresh beat is chosen when it goes.

@@ -7,6 +7,7 @@
 #include "engine/scene/MenuItem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace desktop {
@@ -32,7 +33,8 @@
 constexpr double kPopupLook = 0.8;
 // The popups come when the server's answers do, which takes real time; the child's
 // taps keep to a beat counted from the scene's start, so that a few frames more or
-// less of waiting do not shift the rest of the story.
+// less of waiting do not shift the rest of the story. The wait for the beat is the
+// player's, not the finger's, so that a popup opening meanwhile is seen.
 constexpr double kTitleBeat = 1.0;
 
 // The delay to the next beat at least `atLeast` seconds after `elapsed`.
@@ -40,6 +42,43 @@
 {
     return std::ceil((elapsed + atLeast) / kTitleBeat) * kTitleBeat - elapsed;
 }
+
+// A menu item that would take a press now: enabled, and visible all the way up.
+bool canPress(const engine::Node* node)
+{
+    const auto* item = dynamic_cast<const engine::MenuItem*>(node);
+    return item && item->isEnabled() && look::isShown(node);
+}
+
+// The tap a child has in mind: a button and the frame to press it in. The finger gets
+// it only when that frame comes, so the player goes on looking until then and may
+// change its mind, and the button is pressed where it is by that time.
+class PlannedTap {
+public:
+    // Called on each frame `button` is the one to press. The first call picks the next
+    // beat at least `atLeast` seconds away, which stands while the button is the same.
+    // True when the beat has come and the finger was given the tap.
+    bool aimAt(const engine::Node* button, double elapsed, double atLeast, Finger& finger)
+    {
+        if (button != _button) {
+            _button = button;
+            _frame = finger.now() + Finger::frames(onBeat(elapsed, atLeast));
+        }
+        if (finger.now() < _frame) {
+            return false;
+        }
+        finger.tapNode(button);
+        drop();
+        return true;
+    }
+
+    // Forgets the button; the next one aimed at gets a new beat.
+    void drop() { _button = nullptr; }
+
+private:
+    const engine::Node* _button = nullptr; // compared only: it may have been freed
+    uint64_t _frame = 0;
+};
 
 class PrivacyPlayer : public Player {
 public:
@@ -68,11 +107,13 @@
 
     bool play(engine::Node* layer, double elapsed, Finger& finger) override
     {
-        _tapped.forgetGone(layer);
+        _popupsSeen.forgetGone(layer);
+        _startTapped.forgetGone(layer);
         if (elapsed < kButtonPause) {
             return true;
         }
         if (engine::Node* loading = layer->getChildByTag(kLoadingTag); loading && look::isShown(loading)) {
+            _plan.drop();
             return true;
         }
         for (const TitlePopup& kind : kPopups) {
@@ -80,33 +121,41 @@
             if (!popup || !look::isShown(popup)) {
                 continue;
             }
-            if (!_tapped.contains(popup)) {
-                _tapped.add(popup);
+            // The popup may have taken an earlier tap on start: start is pressed again
+            // once the popup is closed.
+            _startTapped.clear();
+            if (!_popupsSeen.contains(popup)) {
+                _popupsSeen.add(popup);
                 _witness->saw("popup", kind.name);
             }
             engine::Node* close = look::findNode(popup, [](engine::Node* node) {
-                return node->getTag() == kCloseTag && dynamic_cast<engine::MenuItem*>(node);
+                return node->getTag() == kCloseTag && canPress(node);
             });
             if (close) {
-                finger.tapNode(close, onBeat(elapsed, kPopupLook));
+                _plan.aimAt(close, elapsed, kPopupLook, finger);
+            } else {
+                _plan.drop();
             }
             return true;
         }
         engine::Node* start = look::findNode(layer, [](engine::Node* node) {
-            return dynamic_cast<engine::MenuItem*>(node) && look::findNode(node, [](engine::Node* child) {
+            return canPress(node) && look::findNode(node, [](engine::Node* child) {
                        return look::endsWith(look::picturePath(child), kStartPicture);
                    });
         });
-        if (start && !_tapped.contains(start)) {
-            _tapped.add(start);
-            finger.tapNode(start, onBeat(elapsed, kButtonPause));
+        if (!start || _startTapped.contains(start)) {
+            _plan.drop();
+        } else if (_plan.aimAt(start, elapsed, kButtonPause, finger)) {
+            _startTapped.add(start);
         }
         return true;
     }
 
 private:
     Witness* _witness;
-    SeenNodes _tapped;
+    PlannedTap _plan;
+    SeenNodes _popupsSeen;  // told to the witness
+    SeenNodes _startTapped; // the start button, once pressed with no popup shown since
 };
 
 } // namespace
